`read_priority` remembers the answer for the last text object it resolved, so that a policy asking at every candidate selection skips the name comparisons. The remembered answer is wrongly discarded while still valid. The same `"adding_cost"` object asked with a different `with_remote` is compared with the names again, and a text for one priority pushes out the text for another. Policies that take turns therefore keep losing each other's answers. Answers for different priority names should survive side by side, whichever `with_remote` they were found under. `"remote"` must still be refused wherever it is not allowed.

`read_priority` keeps a memo in three statics: the last exact `str` it resolved, the priority found for it, and the `with_remote` flag of that call. A later call is answered from the memo only when the value is the same object and the flag is equal. Otherwise the function goes through `kernels::priority_named` with Python comparisons, and on success with an exact `str` it overwrites all three statics.

That test is stricter than the answer requires. The flag decides only whether `"remote"` may be named at all, so `"small_groups"` and `"adding_cost"` mean the same thing under either value. The memo also has room for one text, so two policies configured with different priorities evict each other on every switch. The greedy and phase policies both call this function with their own `option.with_remote`, and those flags probably differ, since only the phase policy hands a real qubit set to the sort. The returned priorities are correct today. The defect is that the memo fails at the one job its comment gives it.

Take one `"adding_cost"` object read with `with_remote` false, then true, then false. Under the present lines the second call finds the same object but a different flag, compares it with `"small_groups"` and `"adding_cost"`, and stores true. The third call misses for the same reason and stores false again. With one kept text per name, the first call puts the object in the slot for `"adding_cost"`, and the second and third find it there by identity, with no Python comparison. Likewise, a `"small_groups"` text read in between goes to its own slot and leaves the `"adding_cost"` one alone.

The smallest repair would be to relax the flag test so that it matters only when the stored priority is `kRemote`. That cures the first miss but not the eviction between two names, which has the same cause: one slot serving several independent answers. A memo keyed by the pair of text and flag would store the same answer twice for the two names that do not depend on the flag. One slot per entry of `kPriorityNames` fits better, because the slot's place already implies the priority and neither the priority nor the flag has to be stored.

The case that needs care is `"remote"`. A text resolved to `kRemote` by a policy that allows it must not be accepted later by one that does not. I run the identity lookup through `priority_named` as well, so the slot for `"remote"` is skipped when `with_remote` is false, by the same rule that governs the comparisons. Reading that object with true and then with false therefore gives `kRemote` first and then the KeyError `Unknown priority: 'remote'`, as it does now.

The conditions that make the memo safe stay in place. Only an exact `str` is kept, since a subclass may define its own equality, and each slot holds a strong reference so that the address cannot be reused for another object. The cost is that up to three short texts stay alive instead of one. An empty slot is a null object and never matches a real value. To choose the slot, the comparison callback records the place it is asked about; `priority_named` stops at the first accepted name, so after a success that place is the matching one. Two distinct objects with the same text still replace each other in their shared slot, which costs a comparison and changes no result.

A test cannot see the memo in the returned priority, so it should pin down the results around it: the same `"adding_cost"` object under both flags, `"small_groups"` and `"adding_cost"` read alternately, and above all one `"remote"` object accepted with `with_remote` true and then refused with the KeyError when it is false. An equal `str` subclass should resolve too, without being kept.

@@ -14,6 +14,23 @@
 namespace meldix {
 
 namespace {
+
+/// For each name of kernels::kPriorityNames, the last text object found equal to it. An exact str cannot change,
+/// so its answer is kept (with the object, so that its address is never reused meanwhile).
+class KnownTexts {
+public:
+    /// The priority of `text` when it is one of the kept objects. The answer holds for either `with_remote`,
+    /// except that "remote" is found only `with_remote`, as when the names are compared.
+    std::optional<Priority> find(nb::handle text, bool with_remote) const {
+        return kernels::priority_named(with_remote,
+                                       [&](std::string_view, std::size_t k) { return text.is(texts_[k]); });
+    }
+    /// Keeps `text`, an exact str equal to the name at place `k`, instead of the one kept for that name.
+    void keep(std::size_t k, nb::object text) { texts_[k] = std::move(text); }
+
+private:
+    std::array<nb::object, kernels::kPriorityNames.size()> texts_;  // null until a text is kept
+};
 
 bool equals(nb::handle value, nb::handle name) {
     const int equal = PyObject_RichCompareBool(value.ptr(), name.ptr(), Py_EQ);
@@ -32,21 +49,17 @@
         }
         return interned_names;
     }();
-    // The same text object is read at every candidate selection: an exact str cannot change, so its last
-    // answer is kept (with the object, so that its address is never reused meanwhile).
-    static auto* last_text = new nb::object();  // never destroyed: it may outlive the interpreter
-    static Priority last_priority = Priority::kAddingCost;
-    static bool last_with_remote = false;
-    if (value.is(*last_text) && last_with_remote == with_remote) return last_priority;
+    // Each policy reads the same text object at every candidate selection, and policies may take turns.
+    static auto* known_texts = new KnownTexts();  // never destroyed: it may outlive the interpreter
+    if (const std::optional<Priority> known = known_texts->find(value, with_remote)) return *known;
     const nb::object held = nb::borrow(value);
-    const std::optional<Priority> found =
-        kernels::priority_named(with_remote, [&](std::string_view, std::size_t k) { return equals(held, names[k]); });
+    std::size_t place = 0;  // of the name compared last: the equal one, when there is one
+    const std::optional<Priority> found = kernels::priority_named(with_remote, [&](std::string_view, std::size_t k) {
+        place = k;
+        return equals(held, names[k]);
+    });
     if (found) {
-        if (PyUnicode_CheckExact(held.ptr())) {
-            *last_text = held;
-            last_priority = *found;
-            last_with_remote = with_remote;
-        }
+        if (PyUnicode_CheckExact(held.ptr())) known_texts->keep(place, held);
         return *found;
     }
     nb::object message = nb::steal(PyUnicode_FromFormat("Unknown priority: '%S'", held.ptr()));
